FoldInto and FoldAppend fold text into a buffer that the caller supplies, but our folding tests never call either one. If they drift from FoldText, comparisons that use the buffer could miss twins. Please cover both, including a buffer that already holds text and parts that are only blanks. Also pin down that spaces do not affect FoldedHash, and add fold pairs for accented letters at both ends, a text of one character, and a line break as spacing.

The parameterised test folds each text with FoldText and then compares FoldedEnds with the first and last characters of that result. FoldText is only one way to get a folding, though. The header also declares FoldInto, which puts the same folding into a caller's buffer so that many texts can be compared without making strings, and FoldAppend, which adds to what the buffer holds. Neither is called by these tests, so a mistake in either would pass unnoticed.

The parameterised loop is the right home for FoldInto, because its contract is agreement with FoldText and the loop already has that result in `folded`. A separate test with its own list of texts would repeat the table and fall behind it as rows are added. I start the buffer with "left over", because a reused buffer is the normal use for a function meant to avoid allocation. For "  Petőfi \t Sándor  ", the loop today checks only that the ends are 'p' and 'r'. With the new check, the buffer must also hold "petofi sandor". An implementation that appended would leave the old words in front and fail. The blank text " \t " is just as useful, since the buffer must then end up empty rather than keep "left over".

FoldAppend needs its own tests, because its result depends on what the buffer held before. The header promises one space between the two texts when both have text. Appending " Ki írta a " to an empty buffer should give "ki irta a", and appending "\tToldit" after it should give "ki irta a toldit". The outer blanks must neither survive nor double the joining space. The other half of the promise concerns a part without text. Blanks appended to an empty buffer leave it empty, "Toldi" then gives "toldi" without a leading space, and more blanks leave no trailing space. I write these expectations as literal text, because comparing one folding function with another would not show a mistake that they share.

The table also has room for more texts. In the rows around the new ones, accented letters stand inside the words, while the row about ends uses free-standing accent signs, which disappear. A FoldedEnds that returned an accented letter unfolded could therefore slip past those rows. "Őszi eső" against "oszi eso" puts such a letter at both ends, and both ends must be 'o'. "Á" against " a " makes the first and last characters the same one. "Petőfi\nSándor" treats a line break as white space, where the neighbouring rows use only spaces and tabs.

The hash has a looser contract than the folding: it ignores spaces altogether. The row SpacingInsideCounts says that "petofisandor" and "petofi sandor" fold differently, but a row marked false says nothing about their hashes. The new test requires equal hashes for "petofisandor" and "Petőfi Sándor", and also when the name arrives as two texts. I keep this apart from the table because a general rule about unequal rows would be wrong: "Budapest" and "Bukarest" are not promised equal hashes, and a hash cannot promise different ones either.

Comparing a std::u16string directly would work, but a failure could print it as a list of character codes, depending on the GoogleTest version. A small helper, Shown, converts the buffer to UTF-8, in line with the toStdString calls already used in the failure message. The file names std::u16string and std::string itself, so it should include <string> directly.

All the expected values come from the declared behaviour, so no production code should have to change. I avoid combining marks and non-breaking spaces, because the header does not say how they are treated and a guess would not belong in a test. The opening comment should also mention the buffer, since it states what must agree with the folding.

@@ -1,10 +1,18 @@
 // The folding, and the quick tests built on it: a hash and the folded ends must
-// agree with the folding itself, or twins go unreported.
+// agree with the folding itself, or twins go unreported. So must the folding
+// into a caller's buffer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bank/FoldedText.h"
 
 namespace {
+
+// What a buffer holds, in a form that a failed check prints readably.
+std::string Shown(const std::u16string& buffer) {
+    return QString::fromStdU16String(buffer).toStdString();
+}
 
 struct FoldCase {
     const char* name;
@@ -23,6 +31,9 @@
         << FoldText(a).toStdString() << " | " << FoldText(b).toStdString();
     for (const QString& t : {a, b}) {
         const QString folded = FoldText(t);
+        std::u16string buffer = u"left over";  // what an earlier text left must go
+        FoldInto(t, buffer);
+        EXPECT_EQ(Shown(buffer), folded.toStdString());
         const auto ends = FoldedEnds(t);
         if (folded.isEmpty()) {
             EXPECT_EQ(ends.first, 0);
@@ -45,6 +56,9 @@
                     FoldCase{"SpacingInsideCounts", u"petofisandor", u"petofi sandor", false},
                     FoldCase{"OneLetterApart", u"Budapest", u"Bukarest", false},
                     FoldCase{"EmptyAndBlanks", u"", u" \t ", true},
+                    FoldCase{"AccentedLettersAtTheEnds", u"Őszi eső", u"oszi eso", true},
+                    FoldCase{"OneCharacter", u"Á", u" a ", true},
+                    FoldCase{"LineBreakAsSpacing", u"Petőfi\nSándor", u"petofi sandor", true},
                     FoldCase{"AccentSignsAtTheEnds", u"\u00B4alma\u00A8", u"alma", true},
                     FoldCase{"OutsideTheLatinTable", u"\u0391\u03B2", u"\u03B1\u03B2", true}),
     [](const testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
@@ -57,4 +71,28 @@
     EXPECT_NE(FoldedHash({u"Ki írta a", u"Toldit?"}), FoldedHash({u"Ki írta a", u"Bánk bánt?"}));
 }
 
+// The hash leaves spaces out altogether, even where the folding keeps one.
+TEST(FoldedHash, SpacesDoNotCount) {
+    EXPECT_EQ(FoldedHash({u"petofisandor"}), FoldedHash({u"Petőfi Sándor"}));
+    EXPECT_EQ(FoldedHash({u"petofisandor"}), FoldedHash({u"Petőfi", u"Sándor"}));
+}
+
+TEST(FoldAppend, OneSpaceBetweenTexts) {
+    std::u16string buffer;
+    FoldAppend(u" Ki írta a ", buffer);
+    EXPECT_EQ(Shown(buffer), "ki irta a");
+    FoldAppend(u"\tToldit", buffer);
+    EXPECT_EQ(Shown(buffer), "ki irta a toldit");
+}
+
+TEST(FoldAppend, BlanksAddNothing) {
+    std::u16string buffer;
+    FoldAppend(u" \t ", buffer);
+    EXPECT_EQ(Shown(buffer), "");
+    FoldAppend(u"Toldi", buffer);
+    EXPECT_EQ(Shown(buffer), "toldi");
+    FoldAppend(u" \t ", buffer);
+    EXPECT_EQ(Shown(buffer), "toldi");
+}
+
 }  // namespace
